The waits in the shell test support are bounded in real time by fixed limits, such as ten minutes for the client's windows to come up, 60 seconds for the exit and 120000 ms or less for a code. On a sanitizer build or a loaded machine a healthy client can overrun them, and the only remedy today is to change the numbers and rebuild. Let whoever runs the tests set SHELL_TEST_PATIENCE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits; any other value fails the test visibly and keeps them too.

The support code has two kinds of time in it. Program time can be held and stepped, but the limits that decide when a test gives up are measured with `steady_clock`, so they are real time. `WaitForDeviceChanges`, `WaitForCode` and the `WaitForNotice` overload that looks for a text each add `timeoutMs` to the current time. The constructor of `ClientWindows` waits ten minutes, `Exit` waits 60 seconds and `SaveOpaquePng` waits 20 seconds. None of these can be changed from outside the program.

That is awkward because real time is exactly what varies between machines. The constructor's own comment says that under ThreadSanitizer on a loaded machine the windows take minutes to come up. The same slowness applies to whatever follows: a worker that sends its code late, a notice that opens late, an exit that has to wait for workers. When a limit is passed, the wait returns false or an empty `NoticeView`, and the test fails although the client does the right thing.

Raising the numbers in the source is the obvious alternative, but it is a poor trade. Every run on a fast machine would then take longer to notice a code that never arrives. Callers also choose their own lengths, for instance 60000 for a notice in the dispatcher tests, so larger defaults would not reach them. A multiplier applied inside the waits reaches both the fixed limits and the callers' values, and it costs nothing when nobody asks for it.

I take the factor from the environment, since these functions have no settings object and their signatures should stay as callers use them. The variable is `SHELL_TEST_PATIENCE`. A whole number is enough: nobody needs 1.5 times a limit that is a rough guess to begin with. I accept 1 to 100. Values below 1 would make limits shorter, which is a different wish and an easy way to create false failures. Above 100 the ten minutes of the constructor would pass sixteen hours, which is hardly distinct from having no limit.

A value that cannot be used deserves more than silence. If somebody sets `4x` and the code falls back to 1 without a word, the run fails on time-outs and the person believes the longer limits were in force. So `Patience` calls `ADD_FAILURE` with the text it found and then goes on with the factor 1. The check requires `strtol` to consume the whole text, so `4x`, `abc` and `2.5` are all refused, as are `0` and `-2` by the range. A number too large for `long` comes back as the largest `long` and is refused by the range as well. An empty variable counts as unset.

The factor is read once, in a function-local static. The waits can be entered many times in a program, and the answer should not change between them. It also means that a bad value is reported a single time per process, at the first wait that needs the factor, instead of at each one. The consequence is that a test cannot alter the variable halfway and expect an effect, which is acceptable for something meant to be set by whoever starts the run.

`Patient` takes milliseconds and returns them multiplied, and each deadline is built from its result. Take `WaitForCode` with the default `timeoutMs` of 120000. Now the deadline is 120000 ms after the call whatever the machine. With the variable at 4 it becomes 480000 ms, and with the variable unset it is 120000 ms times 1, so the same moment as today. A `timeoutMs` of 0 stays 0 under any factor, so a call that only wants to look at what has already arrived does not start to wait.

The fixed limits behave alike. With the factor 4, `Exit` allows 240 seconds in place of 60, `SaveOpaquePng` allows 80 in place of 20, and the constructor gives the windows 40 minutes before it reports the failure and aborts. I include the constructor although its limit is generous already, because running past it ends the whole test program. The comments on `Exit` and `SaveOpaquePng` state their seconds as plain facts, so they have to mention the factor.

`WaitForNotice` without a text needs a little more care, because it hands its limit to `at::WaitForWindow`, whose parameter is probably an `int` of milliseconds. The product is computed in 64 bits, and it can exceed that type: 30000000 ms times 100 is 3000000000, which is more than `INT32_MAX`. I cap the value at `INT32_MAX` before narrowing it. The default of 120000 ms times 100 is 12000000, far below the cap, so this only guards unusual callers. The other waits keep their deadline in chrono types, where even the largest `int` times 100 fits.

The pauses between looks stay unscaled. They set how quickly a wait notices success, and a slow machine gains nothing from looking less often. Because every wait still returns as soon as its condition holds, a higher factor does not slow a test whose events arrive. It does lengthen a wait that is meant to run out, such as one proving that no notice opens, and it lengthens real failures. That is the price of asking for patience, and the person who sets the variable chooses it.

This covers the waits made here. Tests that poll with `Eventually`, or with loops of their own, bring their own limits, and I leave those alone. Tests that pass a constant such as `kRoadPatienceMs` into `WaitForCode` or `WaitForDeviceChanges` do benefit without any change, because the multiplication happens inside those functions.

What should be pinned down is mostly the unset case, and the existing tests do that by running as before. The set case is best checked in a process of its own, because of the static. With the factor 3, a `WaitForCode` for a code that never arrives and a `timeoutMs` of 100 should return false no sooner than 300 ms after the call. With `4x`, the first wait should record a failure that names the variable and the text, and the limits should be those of today.

@@ -51,6 +51,34 @@
 HWND g_stepWindow = nullptr;
 // The watch that clients made now take on (ClientWindows::AnswerWatch); test thread only.
 ClientWindows::AnswerWatch* g_answerWatch = nullptr;
+
+// Set by whoever starts the tests, for a sanitizer build or a loaded machine: a whole number, 1 to
+// kMostPatience, that multiplies the limits of the waits below that run on real time. Program time
+// is not touched.
+constexpr char kPatienceVariable[] = "SHELL_TEST_PATIENCE";
+constexpr long kMostPatience = 100;
+
+// Read once, so that all waits of a process agree and a wrong value is reported a single time.
+int Patience() {
+  static const int factor = [] {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "4x" is a slip, and taking it for 4 or for 1 in silence
+    // would leave the run with limits nobody asked for.
+    if (*end != '\0' || value < 1 || value > kMostPatience) {
+      ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", not a whole number from 1 to " << kMostPatience
+                    << "; the waits keep their usual limits";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The limit of a real-time wait as this run wants it. A limit of 0 stays 0: such a call only looks.
+std::chrono::milliseconds Patient(std::chrono::milliseconds limit) { return limit * Patience(); }
 
 }  // namespace
 
@@ -203,7 +231,7 @@
 // `count` is the total since the window was made, not since this call. To wait for one more, pass
 // DeviceChangesHandled() + 1, read before the device is plugged in.
 bool ScriptedMainDlg::WaitForDeviceChanges(int count, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::milliseconds(timeoutMs));
   while (deviceChanges_.load() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -224,7 +252,7 @@
 // Counts the codes since the last ClearCodes, including those that came before this call. The look
 // comes before the deadline check, so even a timeout of 0 finds a code that is already there.
 bool ScriptedMainDlg::WaitForCode(WPARAM code, int count, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::milliseconds(timeoutMs));
   for (;;) {
     int seen = 0;
     for (const CodeEvent& e : Codes()) seen += e.code == code;
@@ -377,8 +405,9 @@
   // which are declared after ui_ and would not be constructed yet.
   ui_ = std::thread([this] { Run(); });
   // Generous: under ThreadSanitizer on a loaded machine the windows take minutes to come
-  // up. Nothing may go on without them: every step of the test uses them.
-  if (ready.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
+  // up, and a slower run can ask for more (kPatienceVariable). Nothing may go on without
+  // them: every step of the test uses them.
+  if (ready.wait_for(Patient(std::chrono::minutes(10))) != std::future_status::ready) {
     ADD_FAILURE() << "the client's windows did not come up";
     std::abort();
   }
@@ -485,14 +514,14 @@
 }
 
 // The command is posted, so this thread stays free to watch the clock. It waits up to 60 seconds
-// of real time; on false the UI thread is still running and the destructor joins it. A call after
-// the end returns true at once.
+// of real time, times the run's patience; on false the UI thread is still running and the
+// destructor joins it. A call after the end returns true at once.
 bool ClientWindows::Exit() {
   // The exit's own wait for the workers is no answer owed.
   StopWatching();
   if (ended_) return true;
   if (shadow_) PostMessageW(shadow_->m_hWnd, WM_COMMAND, ID_TRAY_EXIT, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(60));
   while (!ended_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended_ && ui_.joinable()) ui_.join();
   return ended_;
@@ -549,7 +578,10 @@
 }
 
 NoticeView WaitForNotice(int timeoutMs) {
-  HWND hwnd = at::WaitForWindow(L"提示", timeoutMs);
+  // The automation takes its limit as an int, which a long limit times the patience may not fit:
+  // such a wait gets the longest limit there is.
+  const std::int64_t limitMs = Patient(std::chrono::milliseconds(timeoutMs)).count();
+  HWND hwnd = at::WaitForWindow(L"提示", static_cast<int>(std::min<std::int64_t>(limitMs, INT32_MAX)));
   if (!hwnd) return {};
   // Read before Seen: once the hold is released program time runs on, and the notice may close
   // itself before its text is taken.
@@ -563,7 +595,7 @@
 // others keep their hold on the clock.
 NoticeView WaitForNotice(const std::wstring& text, int timeoutMs) {
   // Real time, as the automation's waits: the test may hold the program clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::milliseconds(timeoutMs));
   while (std::chrono::steady_clock::now() < deadline) {
     for (HWND h : Notices()) {
       NoticeView v = ReadNotice(h);
@@ -638,9 +670,10 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-// Waits up to 20 seconds of real time for full opacity, then saves the dialog as it stands.
+// Waits up to 20 seconds of real time, times the run's patience, for full opacity, then saves the
+// dialog as it stands.
 bool SaveOpaquePng(HWND dialog, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(20));
   for (;;) {
     BYTE alpha = 255;
     DWORD flags = 0;
